CZrExpressionParser handles texts that yield no token unevenly. A parser whose chain holds nothing but empty texts says through IsEmpty that input is left, and GetBuffer hands those texts on, although GetToken finds no token in them. A text buffer made without a value makes GetToken throw. If an override of ParseNextToken keeps answering without a token and leaves the text as it was, GetToken never returns and the program hangs.

Empty and valueless texts should count as no input in all three functions, and a text that such an override leaves untouched should still reach the caller as ordinary tokens.

The three symptoms share one cause: the class has no single notion of a text that gives no token. GetOwnToken decides it while splitting, by checking whether m_text is empty. For the buffers not yet taken, IsEmpty and GetBuffer only ask whether m_chain is null. A kDxfText buffer with an empty string is therefore input to two of these functions and nothing to the third.

Take a parser that is built on two kDxfText buffers, both holding an empty string. Under the present lines m_splitting is false and m_chain is not null, so IsEmpty answers false and GetBuffer returns the first of the two buffers. GetToken then takes both, finds each text empty, and answers false if no parser is chained behind. A caller that trusts IsEmpty expects a token that never comes. With the new lines IsEmpty answers true and GetBuffer answers null before any token is asked for, and GetToken still answers false.

The valueless buffer is the same case in a sharper form. OdResBuf::newRb can make a buffer from a type alone, and getString throws eInvalidInput when the buffer holds no string. GetOwnToken calls getString on every kDxfText buffer without a check. For a chain of a valueless text followed by "LINE", the first GetToken throws today, after m_chain has already advanced to the second buffer. With the change the first GetToken delivers "LINE". A text without a value says no more than an empty one, so I treat the two alike.

I do not extend this to a kDxfText buffer that holds, say, an integer. That is a malformed buffer rather than a blank one, and dropping it silently would hide a caller's mistake. IsBlankText therefore looks into the variant with std::get_if, which cannot throw, and answers false for any other kind of value. Such a buffer still reaches getString and still throws there. IsEmpty and GetBuffer do not start throwing because of it, since they never call getString on it.

The skipping itself goes into one helper, SkipBlankTexts, which walks from a given buffer to the first one that is not blank. IsEmpty, GetBuffer and GetOwnToken all use it, so the three answers cannot drift apart again. It only moves a local pointer and does not relink anything. That matters because the parser holds the chain by reference, and others may hold the same buffers.

I considered dropping leading blank texts as soon as a chain arrives, in the constructor and in SetBuffer. Then the other functions could go on testing m_chain for null. But a caller that keeps its own pointer to the first buffer and appends behind it later would append to a buffer the parser has already let go. Skipping when the chain is read avoids that, and its cost is a walk over the blank texts at the head.

GetBuffer drops only the leading blank texts. One that sits behind a text with content stays in the returned chain, because removing it would mean relinking shared buffers or copying them. It does no harm there, because a parser that is given the chain passes over it in turn. When half of a text is still unsplit and only blank texts follow, the result is now that one remainder with nothing linked behind it.

The endless loop is the more serious part. The comment in GetOwnToken already admits it: a false answer or a null token goes round again, and an override that does not shorten the text keeps the loop running forever. A null token with a true answer is a legitimate reply that means "nothing to deliver, go on", so I cannot simply stop at the first one. What marks a stuck override is that the same text and the same chain come back time after time.

IdleRounds records exactly that. After a round without a token it compares the text and the head of the remaining chain with what the previous such round left behind. If either differs, it remembers the new state and starts counting at one. If both are equal, it counts up, and at sixteen it reports that the override is stuck. The count is generous on purpose, since an override may spend a round or two changing only its own state before it takes anything. The snapshot is made only after a round that gave no token, so the ordinary path of one token per call copies nothing extra.

When the limit is reached, I call the base ParseNextToken directly on m_text. Discarding the text would also end the loop, but it would lose input without a trace, while a plain token lets the receiver answer it as it answers any other. Suppose an override returns true with a null token and leaves "ZOOM E" alone. Today GetToken never returns. With the change the override is asked sixteen times, then the base rules deliver "ZOOM" and "E" stays as the rest of the text. The next GetToken delivers "E" in the same way. This relies on the base version always taking something off a text that is not empty, so I state that requirement in its comment.

An override may also call SetBuffer from inside ParseNextToken; the command parser calls SetBuffer, probably in this way. SetBuffer ends the splitting, so m_splitting is false when the call comes back, and the text that was being split is gone. Those rounds must not be counted, and the base rules must not be applied to the cleared text. The new condition tests m_splitting first and goes round again, so the new chain is taken from its start as it is now.

The guard has a limit. An override that makes the text longer in each round, or that sets a fresh chain each time, changes the state every time and is not caught. Telling such a loop from a genuine macro expansion would need a limit on the total work, and any such number could cut off a legitimate long expansion. I keep to the case that can be recognised with certainty.

Some callers notice the difference. The document manager tests the result of GetBuffer for null before it uses it, so it now passes over an issuer that holds only blank texts, which is the wanted effect. The macro parser reads GetBuffer too and can now get null where it got a chain of blank texts. It probably copes, because a parser may be built on a null chain anyway, but that still has to be checked.

Tests should pin down IsEmpty, GetBuffer and GetToken on a chain of empty texts, and the same three on a valueless text. They should also cover a blank text in front of a point buffer, where the point must still arrive as the first token. For the guard I want a small derived parser that never takes anything, checked with "ZOOM E" for both tokens. A second one should stay idle for a few rounds and then deliver its own token, to show that the fallback does not cut in too early.

@@ -3,10 +3,16 @@
  * GetOwnToken takes buffers off the chain, splits texts through ParseNextToken and copies the
  * other buffers whole. Only then does it ask the parser chained behind, which does the same in
  * turn. ProcessToken runs down that same chain to the last parser.
+ *
+ * A text to split that holds nothing is no input: GetToken passes over it, and neither IsEmpty nor
+ * GetBuffer reports it at the head of the chain. A text that an override of ParseNextToken leaves
+ * untouched time after time is split by the base rules, so that it cannot hold GetToken up.
  */
 #include "platform/kernel/CZrExpressionParser.h"
 
 #include "platform/kernel/CZrExpressionParserTokens.h"
+
+#include <variant>
 
 namespace {
 
@@ -21,6 +27,57 @@
     return copy;
 }
 
+// True for a text to split that holds nothing: an empty string, or no value at all. A text buffer
+// with a value of another kind is malformed rather than blank, and reading it still throws.
+bool IsBlankText(const OdResBuf& buffer)
+{
+    if (buffer.restype() != OdResBuf::kDxfText)
+        return false;
+    if (!buffer.hasValue())
+        return true;
+    const OdString* string = std::get_if<OdString>(&buffer.value());
+    return string != nullptr && string->isEmpty();
+}
+
+// The first buffer from `chain` on that is no blank text, or null when there is none. The links
+// stay as they are, since the buffers may have other holders.
+OdResBufPtr SkipBlankTexts(const OdResBufPtr& chain)
+{
+    OdResBufPtr rest = chain;
+    while (!rest.isNull() && IsBlankText(*rest))
+        rest = rest->next();
+    return rest;
+}
+
+// Notices an override of ParseNextToken that keeps answering without a token and leaves the same
+// input behind each time.
+class IdleRounds
+{
+public:
+    // Counts a round that gave no token, with the input as the round left it. True once the same
+    // input has been left behind kLimit times in a row.
+    bool Add(const CZrString& text, const OdResBufPtr& chain)
+    {
+        if (m_count > 0 && m_chain.get() == chain.get() && m_text == text) {
+            ++m_count;
+        } else {
+            m_text = text;
+            m_chain = chain;
+            m_count = 1;
+        }
+        return m_count >= kLimit;
+    }
+
+private:
+    // An override may spend a round or two on its own state before it takes anything off the text,
+    // so the limit lies well above that.
+    static constexpr int kLimit = 16;
+
+    CZrString m_text;
+    OdResBufPtr m_chain;
+    int m_count = 0;
+};
+
 } // namespace
 
 CZrExpressionParser::CZrExpressionParser(CZrDocument* document, const OdResBufPtr& chain)
@@ -42,6 +99,8 @@
 
 bool CZrExpressionParser::ParseNextToken(OdResBufPtr& token, CZrString& text, const OdResBufPtr&)
 {
+    // GetOwnToken falls back on this version when an override is stuck, so it has to take something
+    // off every text that is not empty and always deliver a token.
     CZrString word = ExtractToken(text, {.ignoreWhiteSpace = m_ignoreWhiteSpace,
                                          .ignoreMacroSymbols = m_ignoreMacroSymbols,
                                          .ignoreQuotes = m_ignoreDoubleQuotes,
@@ -63,7 +122,12 @@
 
 bool CZrExpressionParser::IsEmpty() const
 {
-    return (!m_splitting || m_text.isEmpty()) && m_chain.isNull() && (!m_next || m_next->IsEmpty());
+    if (m_splitting && !m_text.isEmpty())
+        return false;
+    // GetOwnToken passes over blank texts, so a chain of nothing else holds no input.
+    if (!SkipBlankTexts(m_chain).isNull())
+        return false;
+    return !m_next || m_next->IsEmpty();
 }
 
 bool CZrExpressionParser::IsLispExpressionEmpty() const
@@ -77,6 +141,7 @@
         m_prepared = true;
         PrepareStringToParse();
     }
+    IdleRounds idle;
     for (;;) {
         if (m_splitting) {
             // The text "LINE " yields "LINE" and, its separator gone with it, nothing more; "LINE
@@ -87,14 +152,21 @@
                 continue;
             }
             OdResBufPtr word;
-            // A false answer or a null token just goes round again, so an override of
-            // ParseNextToken has to shorten the text each time or the loop never ends.
+            // A false answer or a null token goes round again, as long as the override of
+            // ParseNextToken does not leave the same input behind every time.
             if (ParseNextToken(word, m_text, m_chain) && !word.isNull()) {
                 token = std::move(word);
                 return true;
             }
-            continue;
-        }
+            // An override that calls SetBuffer ends the splitting; the new chain is then taken
+            // from its start, and the round does not count as idle.
+            if (!m_splitting || !idle.Add(m_text, m_chain))
+                continue;
+            // The override is stuck. The base rules take the next token instead, so the text
+            // still reaches the caller and gets shorter with each token.
+            return CZrExpressionParser::ParseNextToken(token, m_text, m_chain);
+        }
+        m_chain = SkipBlankTexts(m_chain);
         if (m_chain.isNull())
             return false;
         OdResBufPtr head = std::move(m_chain);
@@ -102,6 +174,8 @@
         // alive.
         m_chain = head->next();
         if (head->restype() == OdResBuf::kDxfText) {
+            // Blank texts are skipped above, so getString throws only for a value that is no
+            // string.
             m_text = CZrString(head->getString().text());
             m_splitting = true;
             continue;
@@ -132,9 +206,9 @@
 
 OdResBufPtr CZrExpressionParser::GetBuffer() const
 {
-    OdResBufPtr rest;
-    if (m_chain)
-        rest = m_chain;
+    // Blank texts at the head yield no token, so a parser left with nothing else answers null. Those
+    // behind other buffers stay, since taking them out would relink buffers that others may hold.
+    OdResBufPtr rest = SkipBlankTexts(m_chain);
     if (m_splitting && !m_text.isEmpty()) {
         // The remainder goes back as kDxfText so that a parser given this buffer splits it again.
         OdResBufPtr text = OdResBuf::newRb(OdResBuf::kDxfText, OdString(m_text.str()));
